Section headings on the print-out come out misspelled when a container name has a word whose "ue" or "oe" is two separate vowels. "Virtuelle_Waehrungen" prints as "Virtülle Währungen", and "Hinzuerwerb" as "Hinzürwerb". Headings should keep both letters in "aktuell", "eventuell", "individuell", "manuell", "virtuell", "Koeffizient", "zuerst", "Zuerwerb", "Zuerkennung" and "zuerkannt". This should also work when these words are inflected, part of a longer compound, or written with a capital letter. Real umlauts such as those in "Erfuellung" or "Zuerich" must still be folded, because a misspelled heading looks careless on a tax document.

`umlaute` walks through the text and looks up each pair of characters in `kUmlaute`. When a pair matches, it writes the umlaut and skips the second letter. The one thing that stops a match today is the check on the preceding character, which keeps "ue" after a, e or q. That check is right for "Steuer", "neue" and "Quelle", but it knows nothing about words where the two vowels simply meet. The comment there even says that "oe" and "ae" are always folded.

German has such words, and some of them fit a tax form well. In "virtuell" the pair follows a t, so the check does not apply and the result is "virtüll". In "Koeffizient" the pair is "oe", which has no exception at all, so it becomes "Köffizient". Compounds with "zu" have the same problem, because the prefix ends in u and the next part starts with e: "Zuerwerb" becomes "Zürwerb". I do not know which of these words occur in container names at present, but any form section that uses one would probably print a wrong heading.

My first thought is to extend the check on neighbouring letters, since the code already has one. That does not work. "Zuerwerb" and "Zuerich" both have z before the pair and r after it, yet only the second contains an umlaut. Likewise "uell" stays open in "aktuell" but is "üll" in "Erfuellung". The decision depends on the word, so I want a short list of words.

The other place the code offers is the fixed table of headings. An entry there covers exactly one container name, so every section with "virtuell" in its name would need its own line with the complete heading written out. A word list inside the folding step corrects the word wherever it appears and leaves the rest of the heading to the normal rules. The table remains the right place for names that read wrong as a whole.

Each list entry holds the letters before the pair and the letters from the pair onwards, for example "virt" and "uell". A new helper, `bleibtGetrennt`, compares both parts around the current position. This ties the exception to one particular pair, so another pair elsewhere in the same name is still folded. I prefer this split to a whole word with a numeric offset, because a wrong offset is easy to write and hard to spot. The comparison is not anchored to word boundaries, so "individuelle" and "Hinzuerwerb" match without entries of their own.

Names mix capital and lower-case letters, so the comparison runs on a copy in which ASCII capitals are lowered. Bytes of characters such as "ß" are left alone and the length does not change, so an index into the copy is valid for `text` as well. The output is still built from `text`, which preserves the original capitals. At the start of the text, the helper first checks that enough characters precede the pair. Near the end, `std::string::compare` shortens the range itself, and a cut-off word does not match.

For "Virtuelle_Waehrungen" the present result is "Virtülle Währungen". With the list, the "ue" after "Virt" matches the entry and is kept, while the "ae" in the second word matches none, so the heading is "Virtuelle Währungen". "Hinzuerwerb" gives "Hinzürwerb" now and stays "Hinzuerwerb" afterwards. "Zuerich" still becomes "Zürich", because none of the entries starting with z continues with "ueri".

`abschnittstitel` keeps its signature, and `PrintDaten.cpp` goes on passing the last component of a path. The comment claiming that "oe" is always folded becomes false and has to be corrected. The existing test already compares names with expected headings, so new cases fit there: one inflected word, one compound, "Koeffizient" with its capital, and a name that has both a kept pair and a real umlaut. "Erfuellung" and "Zuerich" belong beside them, because they would expose a list entry that is too broad.

@@ -2,7 +2,8 @@
  * Turns a section's container name into a readable German heading. Names found in a fixed table
  * return their heading directly. Every other name goes through an ordered chain of substring
  * replacements, umlaut folding, sharp-s fixes and capitalisation of an initial ASCII letter, and
- * each step relies on the output of the one before it.
+ * each step relies on the output of the one before it. Umlaut folding spares a short list of words
+ * whose "ue" or "oe" is two separate vowels.
  */
 #include "comp/quorzrv2/print/Abschnittstitel.h"
 
@@ -61,7 +62,38 @@
     }
 }
 
-// "ae", "oe", "ue" (also capitalised) as umlauts; "ue" stays after a, e or q.
+// ASCII capitals as small letters. The length does not change, so a position in the result is the
+// same position in the given text.
+std::string kleinbuchstaben(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the pair of vowels at pos belongs to a word that speaks them separately, as in "aktuell"
+// or "Zuerwerb". The text must be in small letters; inflected forms and compounds match as well.
+bool bleibtGetrennt(const std::string& klein, std::size_t pos) {
+    // Each word is split in front of its pair: the letters before it, then the pair and the rest.
+    static const struct {
+        std::string davor;
+        std::string abPaar;
+    } kWoerter[] = {
+        {"akt", "uell"},      {"event", "uell"}, {"individ", "uell"}, {"man", "uell"}, {"virt", "uell"},
+        {"k", "oeffizient"},  {"z", "uerkann"},  {"z", "uerkenn"},    {"z", "uerst"},  {"z", "uerwerb"},
+    };
+    for (const auto& w : kWoerter) {
+        const std::size_t laenge = w.davor.size();
+        if (pos >= laenge && klein.compare(pos - laenge, laenge, w.davor) == 0 &&
+            klein.compare(pos, w.abPaar.size(), w.abPaar) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ae", "oe", "ue" (also capitalised) as umlauts; "ue" stays after a, e or q, and the words listed
+// in bleibtGetrennt keep both vowels.
 std::string umlaute(const std::string& text) {
     // At most one entry can match a given pair, since the first characters are all distinct.
     static const struct {
@@ -69,6 +101,7 @@
         char zweites;
         const char* umlaut;
     } kUmlaute[] = {{'a', 'e', "ä"}, {'o', 'e', "ö"}, {'u', 'e', "ü"}, {'A', 'e', "Ä"}, {'O', 'e', "Ö"}, {'U', 'e', "Ü"}};
+    const std::string klein = kleinbuchstaben(text);
     std::string aus;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* umlaut = nullptr;
@@ -77,8 +110,10 @@
                 if (text[i] == u.erstes && text[i + 1] == u.zweites) umlaut = u.umlaut;
             }
         }
-        // The exception covers only "ue"/"Ue" after a, e or q in either case: "Steuer", "neue" and
-        // "Quelle" keep their "ue", while "oe" and "ae" are always folded.
+        // The neighbouring letters cannot decide this: "Zuerwerb" keeps its "ue", "Zuerich" does not.
+        if (umlaut != nullptr && bleibtGetrennt(klein, i)) umlaut = nullptr;
+        // The rule by neighbour covers only "ue"/"Ue" after a, e or q in either case: "Steuer",
+        // "neue" and "Quelle" keep their "ue". It does not apply to "oe" and "ae".
         if (umlaut != nullptr && (text[i] == 'u' || text[i] == 'U') && i > 0 &&
             std::strchr("aeqAEQ", text[i - 1]) != nullptr) {
             umlaut = nullptr;
